Scrolling the sheet by a few pixels, or dragging the window a little larger, draws the whole drawing again for the full viewport, although nearly all of it is already in the frame image. On a large structure this makes line-by-line scrolling and resizing needlessly heavy. When only the scroll position or the viewport size has changed, keep what is still in view and draw just what has come into view, without gaps at the joins. Large jumps, fractional screen scales that do not fall on whole pixels, and changes of content may still draw everything. The frame counter that tests read should go up by one per refreshed frame.

paintEvent keeps the drawing in m_frame and compares a FrameKey with the one that image was made for. If the frame is stale, the size differs or the keys differ, it calls RenderFrame over the rectangle from (0, 0) with the full size. The key includes the scroll position, so a scroll step of one pixel and a change of model take the same path: the whole viewport is drawn again.

That is correct but wasteful. After a small scroll almost every pixel needed is already in m_frame, only at another place. The same holds when the window grows by a few pixels, except that the present code then also replaces m_frame with a new image, so its old pixels are gone before anything could use them.

The key already has what I need to tell the two situations apart. If I take the last key, give it the new scroll position and size, and it then equals the new key, the frame has only moved or changed its extent. Anything else, such as the scale, the switches, the colours or the result set, makes the keys differ and leads to a full drawing. The stale flag has to be tested as well, because InvalidateFrame reports changes that the key does not see.

For a frame that only moved, I describe the old and the new frame as rectangles in image pixels from the sheet's top-left corner. Their intersection is what stays, and the new rectangle minus the intersection is what is missing. QRegion does that subtraction and yields disjoint rectangles, so a diagonal scroll and a resize need no cases of their own. QImage::copy with the shifted rectangle then produces the moved image at the new size, and it accepts a rectangle that reaches outside the source.

Take a viewport of 800 by 600 at a device pixel ratio of 1, with the vertical scroll bar going from 0 to 20. Today the rectangle drawn is 800 by 600, which is 480000 pixels. With the change, 580 rows are kept and the missing rectangle is (0, 580) with size 800 by 20. With the margin described below, the image drawn for it is 816 by 36, or 29376 pixels.

If the same bar goes from 0 to 600, the rectangles do not overlap and the whole frame is drawn as before. At 400, a third of the frame would stay. Each missing rectangle costs a complete walk through the drawing routines, so with little left to keep, one full drawing is the better choice. I set the limit at half of the new frame: a scroll of exactly 300 rows still moves the frame, and 301 does not. The number is a judgement, so it gets a named constant.

I considered passing the missing rectangle to RenderFrame as its exposed rectangle and drawing straight into m_frame. That relies on every primitive being clipped exactly to that rectangle, including the texts and dotted lines that probably go through the painter. If any of them drew past the edge, it would be blended a second time over pixels already finished. A separate small image for each missing rectangle avoids the question, because only the wanted part of it is copied over.

The canvas is also allowed to leave out what lies outside the exposed rectangle on the screen. If its estimate of a text's or a circle's extent is a little tight, a few pixels could be missing right at the join, where they would show far more than at the window's edge. So I draw each part 8 pixels larger on every side and copy only its inner rectangle.

The small image needs its own transform. The frame's pixel that lands in its corner moves the logical left edge by x / k and the logical top by -y / k, where k is pixels per logical unit including the device pixel ratio. With a corner of (0, 0) this gives exactly the values used for the whole frame today, so one lambda serves both paths.

Fractional device pixel ratios need care. At a ratio of 1.5, a scroll position of 3 is 4.5 image pixels, and no whole-pixel shift matches that. At position 4 it is 6 pixels, and the shift is exact. I therefore require both the old and the new position to fall on whole pixels and use an empty rectangle otherwise, which leads to a full drawing. Logical points are rounded to pixels, and with whole-pixel positions they round the same way before and after the shift, so lines meet at the join.

Dotted lines are the one place where I expect a possible visible difference. Their pattern probably starts where the line is clipped, so the dots in a newly drawn strip may not continue the rhythm of the kept part. The line itself stays in place, and the next full drawing evens the pattern out. This still has to be checked on a sheet with long auxiliary lines.

The counter needs a decision. RenderFrame increments m_nFrameRenders today, and a diagonal scroll would now call it more than once, while a shrinking window would not call it at all. I know that the counter is there for tests, which probably expect one step per refreshed frame. So I count in paintEvent, once each time the frame is brought up to date, by whichever path.

One consequence is worth stating. Until now a scroll also repaired a frame whose content had changed without a call to InvalidateFrame, because everything was drawn again. From now on the old pixels are carried along in that case. The rule that content changes call InvalidateFrame already exists, so I only note at that function that nothing of a stale frame is reused.

A test should scroll by a few pixels on each axis, grab the viewport, call InvalidateFrame, grab again and compare the two images on a drawing with solid lines and texts. The same comparison belongs after growing and after shrinking the window, and after a jump beyond half the viewport. It should also check that each of these steps raises FrameRenderCount by one, and that a scroll after InvalidateFrame shows the changed content everywhere, not just in the new strip.

@@ -9,7 +9,9 @@
 #include <QtMath>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/KelDoc.h"
@@ -30,6 +32,42 @@
 
 // Beyond the sheet: the scroll area may be larger than the sheet is.
 const QColor kOffSheet(0xC0, 0xC0, 0xC0);
+
+// A frame that moved is made up from the last one while at least this share of it is still
+// there; below that, one whole drawing is cheaper than the partial ones.
+constexpr double kMinKeptShare = 0.5;
+
+// Pixels drawn around a missing part and thrown away, so that what the canvas leaves out
+// close to the edge of its image never shows at a join.
+constexpr int kSeamMargin = 8;
+
+// How the last frame becomes the next one.
+struct FrameMove {
+    QPoint shift;     // the next frame's corner in the last one's pixels
+    QRegion missing;  // what the last one does not hold, in the next one's pixels
+};
+
+// Where a frame lies, in image pixels from the sheet's top-left corner. Empty when the scroll
+// position is not on a whole image pixel (fractional screen scales): points would be rounded
+// otherwise than in a frame at another position.
+QRect FrameOnSheet(int scrollX, int scrollY, const QSize& size, double dpr) {
+    const double x = scrollX * dpr;
+    const double y = scrollY * dpr;
+    if (x != std::floor(x) || y != std::floor(y)) return {};
+    return QRect(QPoint(static_cast<int>(x), static_cast<int>(y)), size);
+}
+
+double PixelCount(const QRect& r) { return double(r.width()) * r.height(); }
+
+// The move between two places on the sheet; none when too little of the last frame stays.
+std::optional<FrameMove> MoveBetween(const QRect& last, const QRect& next) {
+    const QRect kept = last.intersected(next);
+    if (kept.isEmpty() || PixelCount(kept) < kMinKeptShare * PixelCount(next)) return std::nullopt;
+    FrameMove move;
+    move.shift = next.topLeft() - last.topLeft();
+    move.missing = QRegion(next).subtracted(QRegion(kept)).translated(-next.topLeft());
+    return move;
+}
 
 }  // namespace
 
@@ -176,6 +214,8 @@
 }
 
 void CKelView::scrollContentsBy(int, int) {
+    // All of the viewport is shown again, as the overlay moves too; the repaint draws only
+    // what the last frame does not hold (paintEvent).
     SyncDeviceTransform();
     viewport()->update();
 }
@@ -229,10 +269,11 @@
     PaintSheet(painter, t, exposed);
     kel::QtCanvas dc(painter, t, m_measurer, kel::QtCanvas::Target::screen, exposed);
     OnDraw(dc);
-    ++m_nFrameRenders;
 }
 
 void CKelView::InvalidateFrame() {
+    // The content changed: the next frame takes nothing over from this one, even if the view
+    // is scrolled before the repaint.
     m_bFrameStale = true;
     viewport()->update();
 }
@@ -272,7 +313,8 @@
     m_bBottomPending = false;
     SyncDeviceTransform();
     // The frame is drawn into an image of the screen's own pixels (the canvas writes them
-    // directly) when it is stale, then shown, and the overlay is drawn over it.
+    // directly) when it is stale, then shown, and the overlay is drawn over it. After a scroll
+    // or a resize the image keeps what is still in view and only the rest is drawn.
     const qreal dpr = viewport()->devicePixelRatioF();
     const QRect exposed = event->rect();
     const QRect pixels(QPoint(qFloor(exposed.left() * dpr), qFloor(exposed.top() * dpr)),
@@ -280,14 +322,49 @@
     const QSize size(qCeil(viewport()->width() * dpr), qCeil(viewport()->height() * dpr));
     FrameKey key = CurrentFrameKey(size, dpr);
     if (m_bFrameStale || m_frame.size() != size || !(key == m_frameKey)) {
-        if (m_frame.size() != size) m_frame = QImage(size, QImage::Format_RGB32);
-        kel::CViewTransform t = Transform();
-        t.SetDevice(kScreenK * dpr, kScreenK * dpr, t.DeviceLeft(), t.DeviceTop());
-        // All of the viewport, so that the next repaint of any part of it finds it drawn;
-        // what lies outside it is left out.
-        RenderFrame(m_frame, t, QRect(QPoint(0, 0), size));
+        // The screen's transform at the image's pixels, for an image whose corner is the
+        // frame's pixel `corner`.
+        const double k = kScreenK * dpr;
+        const auto transformAt = [this, k](QPoint corner) {
+            kel::CViewTransform t = Transform();
+            t.SetDevice(k, k, t.DeviceLeft() + corner.x() / k, t.DeviceTop() - corner.y() / k);
+            return t;
+        };
+        // The last frame's key put at the new place: equal to the new key when nothing but
+        // the scroll position and the size differs.
+        std::optional<FrameMove> move;
+        if (!m_bFrameStale) {
+            FrameKey moved = m_frameKey;
+            moved.scrollX = key.scrollX;
+            moved.scrollY = key.scrollY;
+            moved.size = key.size;
+            if (moved == key)
+                move = MoveBetween(
+                    FrameOnSheet(m_frameKey.scrollX, m_frameKey.scrollY, m_frame.size(), dpr),
+                    FrameOnSheet(key.scrollX, key.scrollY, size, dpr));
+        }
+        if (move) {
+            // What the last image does not hold comes out black here and is drawn below.
+            m_frame = m_frame.copy(QRect(move->shift, size));
+            QPainter onto(&m_frame);
+            for (const QRect& r : move->missing) {
+                // Drawn apart, so that nothing is drawn twice over the pixels kept.
+                const QRect drawn = r.adjusted(-kSeamMargin, -kSeamMargin, kSeamMargin, kSeamMargin);
+                QImage part(drawn.size(), QImage::Format_RGB32);
+                RenderFrame(part, transformAt(drawn.topLeft()), part.rect());
+                onto.drawImage(r.topLeft(), part, r.translated(-drawn.topLeft()));
+            }
+            ShowScale();  // also when nothing was missing
+        } else {
+            if (m_frame.size() != size) m_frame = QImage(size, QImage::Format_RGB32);
+            // All of the viewport, so that the next repaint of any part of it finds it drawn;
+            // what lies outside it is left out.
+            RenderFrame(m_frame, transformAt(QPoint(0, 0)), QRect(QPoint(0, 0), size));
+        }
         m_frameKey = std::move(key);
         m_bFrameStale = false;
+        // Once per frame brought up to date, however many parts were drawn for it.
+        ++m_nFrameRenders;
     } else {
         ShowScale();  // as a drawing would (a status bar found late gets it now)
     }
